CheckPlayerHitsEnemy kills any enemy record whose hp is 0 or below and that is not yet dead, even when neither the melee strike nor a knife landed on it in that call. Such a record, for example a slot that holds no life, then gets a death ring, and a known kind drops the gems of a melee kill, although the heroine never touched it. A kill should follow only from a blow that landed in the same call, and the drops should match the weapon that landed. Kills made by real hits must stay as they are.

CheckPlayerHitsEnemy runs three steps on the current enemy: MeleeHit, KnifeHits, and then Kill when e.hp <= 0 and e.dead != 1. The comment above Kill says that it comes only ever right after a hit in the same call. Nothing in the code makes that true. The condition looks at the record alone and never asks whether either of the first two steps did anything.

The cause is that the outcome of the melee step is lost. MeleeHit returns void, so its two early returns look the same to the caller as a strike that landed. KnifeHits does report a hit, but its result goes into byKnife, which only selects the drops. When byKnife is false, that can mean a melee hit or no hit at all, and Kill treats both as a melee kill.

Take a record with kind 0, hp 0, dead 0 and hurt 0, while player.hitBoxActive is 0 and no knife is active. Today MeleeHit returns at its first test, KnifeHits returns false, and the condition 0 <= 0 with dead at 0 calls Kill(e, false). Kill starts the DeathRing effect at the record's centre and drops the melee gems in FreeDrop mode. With the new code both steps return Blow::None, so Kill is not called and the record stays as it was.

Now take an enemy that a knife brings to an hp of -5. Today KnifeHits returns true and Kill(e, true) drops the knife gems in HomingDrop mode. With the new code MeleeHit returns Blow::None, KnifeHits returns Blow::Knife, and Kill receives that value, so the same branch runs with the same drops. A melee strike that leaves hp at 0 likewise yields Blow::Melee and takes the FreeDrop branch, as it does now.

The enemy table makes the first case plausible. Building a record for a kind outside the table gives a cleared slot, and the current index rests at enemyCount once the world update's enemy loop is over. A cleared slot probably has hp 0 and dead 0, which is exactly what the present condition accepts. Whether the world update ever runs the check on such a slot still has to be checked, but this function should not depend on the answer, because its own comment already promises the stricter rule.

I considered making MeleeHit return bool and combining two flags at the call. That would work, but Kill would still take a bool that says "knife or not", and the meaning of false is what hides the problem here. A small Blow enum with None, Melee and Knife states the three outcomes directly, and the same value both permits the kill and selects the drops. I also considered refusing records whose kind is NoEnemy. That would handle cleared slots but not a known kind with no life left, and it would mix a rule about slots into a rule about hits.

With Blow in place, KnifeHits can return as soon as a knife lands. The present loop carries on to the next knife, but it tests e.hurt on each pass, and the hit probably sets that field, so a second knife cannot land on the same enemy anyway. Since the loop now ends at the first hit, the tests of e.hurt and e.dead can move in front of it, because neither changes while the knives are still missing. A knife that meets a hurt enemy is still left alone, as it is today.

The caller tries the knives only when the melee step returned Blow::None. This should not change who gets hit, since a landed strike leaves the enemy hurt and hurt enemies are skipped by the knives. The e.dead != 1 test disappears from the kill condition, because both steps return Blow::None for a dead enemy and a landed blow therefore already implies that it was alive. The comment on Kill now describes a condition that its caller enforces.

One melee case needs care. MeleeHit singles out the Star kind right after the overlap test and plays a different sound for it. I still return Blow::Melee for it, because the strike did land. If a Star were already at hp 0, a strike on it would lead to Kill just as it does today. Turning that into Blow::None would change a result that this problem does not concern.

A test should pin the missing hit first: hp 0, dead 0, the hit box off and no active knife, after which dead is still 0 and no effect or item has been made. A second case should repeat this with an active hit box that does not overlap the enemy, because that goes through the other early return. Then one lethal strike and one lethal knife should each set dead to 1 and drop items in FreeDrop and HomingDrop mode respectively. The signatures in the header stay the same, so the world update and the bench call the function as before.

@@ -120,10 +120,14 @@
   return &world::enemies[currentEnemyIndex];
 }
 
-// Step 1: the melee strike.
-void MeleeHit(EnemyRecord& e) {
-  if (player.hitBoxActive != 1 || e.hurt == 1 || e.dead == 1) return;
-  if (!OverlapStrict(MeleeBox(), BoxOf(e))) return;
+// The weapon that landed on the enemy in this call; None when neither did. A blow leaves the enemy
+// hurt, and a hurt enemy is not hit, so one call never has two.
+enum class Blow { None, Melee, Knife };
+
+// Step 1: the melee strike. One that lands counts as a blow even when it takes no life.
+Blow MeleeHit(EnemyRecord& e) {
+  if (player.hitBoxActive != 1 || e.hurt == 1 || e.dead == 1) return Blow::None;
+  if (!OverlapStrict(MeleeBox(), BoxOf(e))) return Blow::None;
   const bool star = EnemyIs(e, EnemyKind::Star);
   PlaySoundEffect(star ? sound::kHard : sound::kAttack);
   ++hitStopFrames;
@@ -141,15 +145,16 @@
     if (player.moveDir == 0) e.x -= 3;
     if (player.moveDir == 1) e.x += 3;
   }
-}
-
-// Step 2: the knives; true when one hit.
-bool KnifeHits(EnemyRecord& e) {
-  bool hit = false;
+  return Blow::Melee;
+}
+
+// Step 2: the knives. The first that lands ends the step; the other flies on.
+Blow KnifeHits(EnemyRecord& e) {
+  if (e.hurt == 1 || e.dead == 1) return Blow::None;
   const int knives = player.knifeCount < 2 ? player.knifeCount : 2;
   for (int k = 0; k < knives; ++k) {
     ShotRecord& knife = player.knives[k];
-    if (knife.active != 1 || e.hurt == 1 || e.dead == 1) continue;
+    if (knife.active != 1) continue;
     if (!OverlapStrict(BoxOf(knife), BoxOf(e))) continue;
     PlaySoundEffect(sound::kAttack);
     ++hitStopFrames;
@@ -161,13 +166,14 @@
     e.hurtTimer = 0;
     knife.active = 0;
     Effect(EffectKind::SlashBurst, CentreOf(knife));
-    hit = true;
-  }
-  return hit;
-}
-
-// Step 3: the kill, only ever right after a hit in the same call.
-void Kill(EnemyRecord& e, bool byKnife) {
+    return Blow::Knife;
+  }
+  return Blow::None;
+}
+
+// Step 3: the kill, only ever right after a hit in the same call. The blow that landed, Melee or
+// Knife, decides the drops.
+void Kill(EnemyRecord& e, Blow blow) {
   const Point centre = CentreOf(e);
   if (DropsFountain(e)) {
     WaitVerticalBlanks(20);
@@ -189,7 +195,7 @@
   Effect(EffectKind::DeathRing, centre);
   if (e.kind >= 0 && e.kind < kEnemyKindCount) {
     const KillDrops& drops = kKillDrops[e.kind];
-    if (byKnife)
+    if (blow == Blow::Knife)
       DropGems(drops.knife, ItemMode::HomingDrop, centre);
     else
       DropGems(drops.melee, ItemMode::FreeDrop, centre);
@@ -247,9 +253,12 @@
   EnemyRecord* enemy = CurrentEnemy();
   if (!enemy) return;
   EnemyRecord& e = *enemy;
-  MeleeHit(e);
-  const bool byKnife = KnifeHits(e);
-  if (e.hp <= 0 && e.dead != 1) Kill(e, byKnife);
+  Blow blow = MeleeHit(e);
+  if (blow == Blow::None) blow = KnifeHits(e);
+  // A record without life that nothing struck (a cleared slot, say) is no kill of hers.
+  if (blow == Blow::None) return;
+  // A blow lands on the living only, so the enemy is not dead yet.
+  if (e.hp <= 0) Kill(e, blow);
 }
 
 void CheckShotsHitPlayer() {
